The undo history benchmarks say the same thing in several places. Each stage of the memory benchmark is named twice, once where it is measured and once where its counter is filled, so adding or reordering a stage means keeping two lists in step. The two window benchmarks repeat the same undo and redo loop and the same raw mouse press arguments. The history-only benchmark tests its argument twice, once for the change and once for the label. State each of these once. Benchmark names, arguments, counter names and labels must stay as they are, so results remain comparable.

I start with BM_MemoryOfLoadsAndUndo, because it holds the most repetition. It measures the resident memory eight times, each time into its own local: start, loaded, points, secondLoad, undone, redone, thirdLoad and undoneThree, in the order of the stages. Only after the last measurement does a block of assignments copy those locals into state.counters under numbered names. Every stage therefore exists twice, tied together by a local whose name differs from the counter's name.

That arrangement is easy to break quietly. If someone adds a stage between the redo and the third load, they have to add a local in one list and a counter in the other, then renumber the strings that follow. If redone were assigned to the counter for the undo, everything would still compile, and the reported figure would simply belong to the wrong stage. Nothing in the code would reveal it.

I want the counter's name to stand at the point of measurement. A small lambda, report, takes the stage's name and stores ResidentMB() in state.counters under it. The sequence of loads, clicks, undos and redos then reads as one list, with a report call after each stage. The intermediate locals have no other use in the benchmark, so they can go.

This does move one thing in time. Today the counters are filled after the last measurement, while report fills each one as soon as its stage is measured. The entry for one stage therefore already exists when the next stage is measured. Such an entry is a short string and a small value, so it takes a few hundred bytes at most, or a few pages in the worst case, against figures in megabytes for a drawing of a million shapes. I accept that in exchange for having a single list.

Within one call, the order still matters for accuracy. The file relies on std::variant through the history, so it is at least C++17, and there the right side of an assignment is evaluated before the left. ResidentMB() thus runs before the map creates the entry for its own stage, and a stage never measures its own counter.

As an example, take the stage after the first undo. At present the value goes into undone, and much later state.counters["4_after_undo_MB"] = undone publishes it. With the lambda, report("4_after_undo_MB") directly follows the UndoChange call and publishes the same measurement under the same name. The kept_records counter is not a memory figure, so it stays a plain assignment at the end, where the history has reached its final state.

The second repetition is the timing loop. BM_UndoRedoLoad and BM_UndoRedoDeleteFirstPoint differ in how they prepare the window, but both then run an identical loop that calls UndoChange and RedoChange on the form. I move that loop into Window as TimeUndoRedo, so each benchmark consists of its preparation and one call. Both benchmarks are then guaranteed to time the same pair of operations.

I considered one template that takes an undo and a redo callable, so that BM_HistoryOnly could share it as well. The history's calls take s.Drawing() and belong to a MainState without a window, so all three callers would need two lambdas each. That is longer than the two-line body it would replace. The loop in BM_HistoryOnly therefore stays where it is, and the shared loop belongs to the type whose form it drives.

The mouse press is a smaller case of the same kind. Both the fifty added points and the picking of the first point call Form_MouseDown with a literal 1 and 0 in front of the coordinates. Those are the button and the shift state, which the calls do not explain. A Press member that takes only the position gives them one place with a comment. For i equal to 7, the present line calls Form_MouseDown(1, 0, 7.0f, 0.0f), and w.Press(7.0f, 0.0f) makes exactly that call.

BM_HistoryOnly has a different problem. It turns state.range(0) into a bool, branches on it to prepare the step, and then tests the same bool again after the loop to choose the label. The description of a case is thus separated from the case itself by the whole benchmark, and a third kind of change would need both tests rewritten. I make each change a small function and put it next to its label in the table kHistoryCases, which the argument indexes.

The order of the table matters, because the registration passes Arg(1) and then Arg(0), and those numbers appear in the benchmark names. Today argument 1 swaps in a list of one point and is labelled "load of 500,000 points", while argument 0 removes the first point and is labelled "delete of the first of 500,000 points". Index 0 of the table must therefore be the delete and index 1 the load. With that order, both arguments give the same step and the same label as now, and they still run in the registered order.

There is one difference in what the argument accepts. The present comparison treats anything other than 1 as the delete, whereas a table index outside 0 and 1 would read past the end. The only registered arguments are 1 and 0, so no existing run reaches that. Anyone who adds an argument will have to add a table row for it, and this is the coupling I want.

I keep the SetLabel call after the loop, although the table would make it easy to set the label at the start. Google Benchmark documents SetLabel as something to call once the timing loop has finished. The function pointer is called only during preparation, so the timed body is still just Undo followed by Redo. The lists that the load case builds also still go out of scope before timing begins, as they do in the present branch.

There is no logic here that calls for a unit test of its own. What I would check is that the listed benchmark names are unchanged, that the memory benchmark reports the eight numbered figures plus kept_records, and that arguments 1 and 0 carry their present labels. The timings themselves should be equal within noise, since the same calls run inside each loop.

@@ -57,37 +57,40 @@
         form.mnuOpenTxt_Click();
         if (form.pntArray.Count() != kPerKind) std::abort();
     }
+    // A press of the left button, no shift keys, at a world position.
+    void Press(float x, float y) { form.Form_MouseDown(1, 0, x, y); }
+    // Times the undo and the redo of the last change, each with its refresh.
+    void TimeUndoRedo(benchmark::State& state) {
+        for (auto _ : state) {
+            form.UndoChange();
+            form.RedoChange();
+        }
+    }
 };
 
 void BM_MemoryOfLoadsAndUndo(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
-        const double start = ResidentMB();
+        // Measures the memory now and keeps it as the counter of this stage.
+        const auto report = [&state](const char* stage) { state.counters[stage] = ResidentMB(); };
+
+        report("0_window_MB");
         w.Load(w.first);
-        const double loaded = ResidentMB();
+        report("1_after_load_MB");
         // Fifty small changes: points added with the mouse tool.
         w.form.Command1_Click();
-        for (int i = 0; i < 50; ++i) w.form.Form_MouseDown(1, 0, float(i), 0.0f);
-        const double points = ResidentMB();
+        for (int i = 0; i < 50; ++i) w.Press(float(i), 0.0f);
+        report("2_after_50_points_MB");
         w.Load(w.second);  // the history keeps the first drawing
-        const double secondLoad = ResidentMB();
+        report("3_after_second_load_MB");
         w.form.UndoChange();
-        const double undone = ResidentMB();
+        report("4_after_undo_MB");
         w.form.RedoChange();
-        const double redone = ResidentMB();
+        report("5_after_redo_MB");
         w.Load(w.first);  // and now the second one too
-        const double thirdLoad = ResidentMB();
+        report("6_after_third_load_MB");
         for (int i = 0; i < 3; ++i) w.form.UndoChange();
-        const double undoneThree = ResidentMB();
-
-        state.counters["0_window_MB"] = start;
-        state.counters["1_after_load_MB"] = loaded;
-        state.counters["2_after_50_points_MB"] = points;
-        state.counters["3_after_second_load_MB"] = secondLoad;
-        state.counters["4_after_undo_MB"] = undone;
-        state.counters["5_after_redo_MB"] = redone;
-        state.counters["6_after_third_load_MB"] = thirdLoad;
-        state.counters["7_after_3_undos_MB"] = undoneThree;
+        report("7_after_3_undos_MB");
         state.counters["kept_records"] = double(w.form.history.KeptRecords());
     }
 }
@@ -99,10 +102,7 @@
     Window w;
     w.Load(w.first);
     w.Load(w.second);
-    for (auto _ : state) {
-        w.form.UndoChange();
-        w.form.RedoChange();
-    }
+    w.TimeUndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoLoad)->Unit(benchmark::kMillisecond);
 
@@ -113,40 +113,54 @@
     w.Load(w.first);
     w.form.Command2_Click();
     const CPoint& first = *w.form.pntArray.Item(1);
-    w.form.Form_MouseDown(1, 0, first.X, first.Y);
+    w.Press(first.X, first.Y);
     w.form.mnuDelePoint_Click();
-    for (auto _ : state) {
-        w.form.UndoChange();
-        w.form.RedoChange();
-    }
+    w.TimeUndoRedo(state);
 }
 BENCHMARK(BM_UndoRedoDeleteFirstPoint)->Unit(benchmark::kMillisecond);
 
+// The changes that BM_HistoryOnly undoes and redoes, made and recorded as the
+// window does it.
+void DeleteFirstPoint(MainState& s) {
+    auto first = s.pntArray.Item(1);
+    s.pntArray.Remove(1);
+    s.history.Removed(first, 1);
+}
+
+void LoadOtherDrawing(MainState& s) {
+    PointList other;
+    LineList lines;
+    other.Add(std::make_shared<CPoint>());
+    s.pntArray.Swap(other);
+    s.history.Replaced(std::move(other), std::move(lines), 0, 0);
+}
+
+struct HistoryCase {
+    void (*change)(MainState&);
+    const char* label;
+};
+
+// The benchmark's argument is the index.
+constexpr HistoryCase kHistoryCases[] = {
+    {DeleteFirstPoint, "delete of the first of 500,000 points"},
+    {LoadOtherDrawing, "load of 500,000 points"},
+};
+
 // The history's own part of the two above, without the refresh.
 void BM_HistoryOnly(benchmark::State& state) {
-    const bool load = state.range(0) == 1;
+    const HistoryCase& historyCase = kHistoryCases[state.range(0)];
     MainState s;
     for (int i = 1; i <= kPerKind; ++i) {
         auto p = std::make_shared<CPoint>();
         p->pntNO = float(i);
         s.pntArray.Add(p);
     }
-    if (load) {
-        PointList other;
-        LineList lines;
-        other.Add(std::make_shared<CPoint>());
-        s.pntArray.Swap(other);
-        s.history.Replaced(std::move(other), std::move(lines), 0, 0);
-    } else {
-        auto first = s.pntArray.Item(1);
-        s.pntArray.Remove(1);
-        s.history.Removed(first, 1);
-    }
+    historyCase.change(s);
     for (auto _ : state) {
         s.history.Undo(s.Drawing());
         s.history.Redo(s.Drawing());
     }
-    state.SetLabel(load ? "load of 500,000 points" : "delete of the first of 500,000 points");
+    state.SetLabel(historyCase.label);
 }
 BENCHMARK(BM_HistoryOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
